The OLA benchmark is hard to follow for what it does. `main` carries the full set-up, measurement and tear-down of both senders, the library with device-server and the direct client, in one nested body. The two latency figures repeat the same summarising and the same output wording, and only a bare `true` or `false` at the call tells the paused run from the back-to-back run. Make `main` read as a short sequence, state the latency output once, and make the two runs recognisable where they are requested. The printed text, the order of the measurements and the exit codes must stay as they are.

`main` currently does three jobs. It starts olad, it measures the path through the device library and device-server, and it measures a client that talks to olad directly. The first measurement sits in a bare block, which exists so that the server and the device are gone before the direct client starts. The second sits loose in the `try` body, with its options, its frame and its count of refused sends. A reader has to go through both to see that the program is really two measurements against one olad.

The second awkwardness is in the latency figures. `Report` calls `TimeChanges` twice and wraps each call in `bench::Summarize`, although neither call uses the raw samples for anything else. The calls differ only in a final `true` or `false`, and nothing at the call says that this means a pause before each change. The `printf` format then spells out the median and 99th percentile wording twice, so a change to the wording or precision has to be made in both lines.

I split `main` along the boundary it already has. `MeasureLibrary` takes over the content of the bare block, including the verdict, and `MeasureDirect` takes over the rest up to the line about refused sends. Both need only olad's port, because the universe is already the constant `kUniverse`. `main` keeps starting olad, the two calls, the return code and the exception handler.

Lifetimes are the part to get right here. In the bare block, `server` is declared before `device`, so the device is destroyed first and the server after it, and both are gone when the block closes. As locals of `MeasureLibrary`, declared in the same order, they are destroyed in the same order when the function returns, which is still before the direct client is created. The function boundary therefore replaces the bare block exactly, and it gives that scope a name.

Errors also keep their route. If the direct client cannot connect, `MeasureDirect` throws the same `std::runtime_error`, and it still reaches the handler in `main`, because both calls are inside the `try`. The same holds for anything thrown while the library is bound or a latency is timed. I don't want the new functions to return a status, since that would add a second way of reporting failure beside the one already there.

I considered one shared function for both senders, with set-up and tear-down passed in as callbacks. The two have too little in common for that. One starts a server, binds a library and judges a goal, while the other fills a `DmxBuffer` and reconnects when a send is refused. What they truly share is already in `Report`, so a further layer would only hide the differences. For the same reason the verdict stays with the library measurement, because only that sender is held to `kFramesGoal`.

For the pause, I let `TimeChanges` take a `std::chrono::milliseconds` instead of a `bool`. The paused run then passes `kPause`, and the back-to-back run passes `std::chrono::milliseconds::zero()`, so each call says what it asks for. An enum would name the two cases as well, but the function would still have to translate it into a duration, and the duration is all it needs.

With a duration, the branch around the sleep can go. `std::this_thread::sleep_for` with a zero duration has nothing to wait for, so the back-to-back run still moves straight on to the next change. Even if a library spent a moment in that call, it would not show in a sample, because `start` is taken after the sleep and after the level is chosen. With `kPause` the thread sleeps before every change, the first included, just as the `true` case does now.

`TimeChanges` also returns the `bench::Summary` itself. The vector of samples is only a means to the median and the 99th percentile, and both callers reduce it at once. `bench::Summarize` takes its vector by value and sorts it, so I hand the local vector over with `std::move`, which keeps the present absence of a copy and needs the `<utility>` header. The samples are still collected in milliseconds, since the division by 1000 stays at the `push_back`.

The latency line becomes a small function, `PrintLatency`, which takes the description of the run and its summary. The present text puts one space after "after a pause:" and two after "back to back:" so that the medians line up. The first of these is 14 characters long and the second 13, so the field `%-14s` followed by a single space gives both spacings without any padding in the arguments.

As an example, take a paused summary with a median of 1.234 and a 99th percentile of 5.678. The present format prints "  change to olad, after a pause: median 1.23 ms, 99th percentile 5.68 ms", and `PrintLatency` prints the same characters. With a median of 0.5 and a 99th percentile of 2 for the other run, both versions print "  change to olad, back to back:  median 0.50 ms, 99th percentile 2.00 ms", with the two spaces kept before "median".

I keep all the printing at the end of `Report`, after the sweep. It would be shorter to print each latency as soon as it is measured, but then a failure in a later step would leave half a report on stdout, whereas today the sender's name and figures appear only once all of them exist. The single `printf` becomes four successive calls to the same stream, in the same order, with no measurement between them, so the text comes out the same.

In the direct measurement, the lambda still captures the client, the frame and the counter by reference. That stays safe, because `Report` is given the lambda for the length of the call and all three are locals of the function that makes the call. A refused send still increments `failed_sends`, stops the client and sets it up again, and the count is still printed after the report. I leave this handling alone, since altering it would alter what the comparison measures.

There is no unit of behaviour here that calls for a new test, as these functions are internal to the benchmark program. What is worth checking is the output: with the figures masked, the lines before and after should be identical, including the double space in the back-to-back line and the verdict coming before the direct client's report. A run without olad installed should still end with the same message and exit code 1, because that check stays ahead of both measurements.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Samples.h"
@@ -43,14 +44,13 @@
 // Sets channel 1 to a level, one way or the other.
 using SetLevel = std::function<void(uint8_t level)>;
 
-// The milliseconds from each change of channel 1 until olad holds it; back to back, or after a
-// pause.
-std::vector<double> TimeChanges(const SetLevel& set, test_support::OlaReader& reader, bool pause) {
+// The milliseconds from a change of channel 1 until olad holds it, over a run of changes each
+// made after the pause; a pause of zero makes them back to back.
+bench::Summary TimeChanges(const SetLevel& set, test_support::OlaReader& reader,
+                           std::chrono::milliseconds pause) {
   std::vector<double> samples;
   for (int i = 1; i <= kLatencySamples; ++i) {
-    if (pause) {
-      std::this_thread::sleep_for(kPause);
-    }
+    std::this_thread::sleep_for(pause);
     const auto level = static_cast<uint8_t>(i % 2 == 0 ? 200 + i % 50 : i % 50);
     const Clock::time_point start = Clock::now();
     set(level);
@@ -65,7 +65,13 @@
     }
     samples.push_back(bench::Microseconds(Clock::now() - start) / 1000);
   }
-  return samples;
+  return bench::Summarize(std::move(samples));
+}
+
+// Prints the latency of one run of changes, described by how they follow each other.
+void PrintLatency(const char* run, const bench::Summary& latency) {
+  std::printf("  change to olad, %-14s median %.2f ms, 99th percentile %.2f ms\n", run,
+              latency.median, latency.p99);
 }
 
 // Counts the frames olad passes on for the universe, through a client registered for it.
@@ -135,17 +141,57 @@
 // Prints the figures of one sender; returns its sweep's frames a second.
 double Report(const char* who, const SetLevel& set, uint16_t port) {
   test_support::OlaReader reader(port);
-  const bench::Summary paused = bench::Summarize(TimeChanges(set, reader, true));
-  const bench::Summary back_to_back = bench::Summarize(TimeChanges(set, reader, false));
+  const bench::Summary paused = TimeChanges(set, reader, kPause);
+  const bench::Summary back_to_back = TimeChanges(set, reader, std::chrono::milliseconds::zero());
   const Sweep sweep = RunSweep(set, port);
-  std::printf(
-      "%s\n"
-      "  change to olad, after a pause: median %.2f ms, 99th percentile %.2f ms\n"
-      "  change to olad, back to back:  median %.2f ms, 99th percentile %.2f ms\n"
-      "  sweep: %.0f changes/s sent, %.1f frames/s received by olad\n",
-      who, paused.median, paused.p99, back_to_back.median, back_to_back.p99,
-      sweep.changes_per_second, sweep.frames_per_second);
+  std::printf("%s\n", who);
+  PrintLatency("after a pause:", paused);
+  PrintLatency("back to back:", back_to_back);
+  std::printf("  sweep: %.0f changes/s sent, %.1f frames/s received by olad\n",
+              sweep.changes_per_second, sweep.frames_per_second);
   return sweep.frames_per_second;
+}
+
+// Measures the library and a device-server of its own, and holds the sweep to its goal.
+void MeasureLibrary(uint16_t port) {
+  const test_support::LibraryServer server(
+      {"--ola-universe", std::to_string(kUniverse), "--ola-port", std::to_string(port)});
+  const auto device = device::LibraryDevice::BindFile(DEVICE_LIBRARY);
+  device->StartDevice();
+  device->SetChannelCount(512);
+  const double frames = Report(
+      "SetData through libZ7315d.so and device-server",
+      [&](uint8_t level) { device->SetData(1, level); }, port);
+  device->StopDevice();
+  bench::PrintVerdict("Frames olad receives in a sweep, at most one a DMX frame time", frames,
+                      kFramesGoal, frames <= kFramesGoal, "/s");
+}
+
+// Measures, for comparison, a libola client that connects again when a send is refused.
+void MeasureDirect(uint16_t port) {
+  ola::client::StreamingClient::Options options;
+  options.auto_start = false;
+  options.server_port = port;
+  ola::client::StreamingClient direct(options);
+  if (!direct.Setup()) {
+    throw std::runtime_error("the direct client cannot connect to olad");
+  }
+  ola::DmxBuffer frame;
+  frame.Blackout();
+  uint64_t failed_sends = 0;
+  Report(
+      "StreamingClient::SendDmx straight to olad, one frame per change",
+      [&](uint8_t level) {
+        frame.SetChannel(0, level);
+        if (!direct.SendDmx(kUniverse, frame)) {
+          ++failed_sends;
+          direct.Stop();
+          direct.Setup();
+        }
+      },
+      port);
+  std::printf("  sends refused (olad closed the connection): %llu\n",
+              static_cast<unsigned long long>(failed_sends));
 }
 
 }  // namespace
@@ -157,43 +203,8 @@
       return 1;
     }
     test_support::OladProcess olad(kUniverse);
-    {
-      const test_support::LibraryServer server(
-          {"--ola-universe", std::to_string(kUniverse), "--ola-port", std::to_string(olad.port())});
-      const auto device = device::LibraryDevice::BindFile(DEVICE_LIBRARY);
-      device->StartDevice();
-      device->SetChannelCount(512);
-      const double frames = Report(
-          "SetData through libZ7315d.so and device-server",
-          [&](uint8_t level) { device->SetData(1, level); }, olad.port());
-      device->StopDevice();
-      bench::PrintVerdict("Frames olad receives in a sweep, at most one a DMX frame time", frames,
-                          kFramesGoal, frames <= kFramesGoal, "/s");
-    }
-
-    ola::client::StreamingClient::Options options;
-    options.auto_start = false;
-    options.server_port = olad.port();
-    ola::client::StreamingClient direct(options);
-    if (!direct.Setup()) {
-      throw std::runtime_error("the direct client cannot connect to olad");
-    }
-    ola::DmxBuffer frame;
-    frame.Blackout();
-    uint64_t failed_sends = 0;
-    Report(
-        "StreamingClient::SendDmx straight to olad, one frame per change",
-        [&](uint8_t level) {
-          frame.SetChannel(0, level);
-          if (!direct.SendDmx(kUniverse, frame)) {
-            ++failed_sends;
-            direct.Stop();
-            direct.Setup();
-          }
-        },
-        olad.port());
-    std::printf("  sends refused (olad closed the connection): %llu\n",
-                static_cast<unsigned long long>(failed_sends));
+    MeasureLibrary(olad.port());
+    MeasureDirect(olad.port());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ola-benchmark: %s\n", error.what());
